The render design tests leave important parts of the picture geometry unchecked. The ambient light in them is black, so a run that wrongly scaled its intensity would still pass, and --scale has no ambient case. Regions chosen with --left and --top are compared only with crops of the tool's own pictures, from one larger region, so a shared error goes unseen. Please make the ambient light visible, check regions against the independent yardstick, including at the plane's first and last columns and rows, try more crops, and hold refused regions to the same standard as refused --fit runs.

The most serious weakness is easy to miss, because the test looks complete. In the `FitScalesUniformlyAndCentres` cases, the design of 20 by 40 carries the line `ambient 40 0 0 0 0 0`, and the comment says that the ambient light's intensity stays. The three components after the position are red, green and blue, and all of them are 0. An ambient source adds its weight times its colour, so this one adds nothing at any weight.

With values: the factor in that case is 1/2. If the tool wrongly scaled the intensity from 40 to 20, the expected frame and the rendered frame would still be equal, since 0.4 times 0 and 0.2 times 0 are both 0. With the colour 100, 60, 20, an intensity of 40 percent adds 40, 24 and 8, while an intensity of 20 percent adds close to half of that. `frame_difference` then reports the first pixel that differs and counts every pixel whose red, green or blue is not already saturated.

The fix is therefore to give the ambient source a colour in both the text and the expected `Source`, not to add another black case. The components stay small enough that the point's red of 200 plus 40 remains below 255. The clamp cannot hide the difference there. The scene of the crop test has the same black ambient line, so it also gets a colour.

`--scale` has no ambient source among its cases at all, so I want one there. A design of 30 by 10 at 1.5 gives a picture of 45 by 15. A point at -5, 3 with radius 21 lands on -7.5, 4.5 and 31.5, which round away from zero to -8, 5 and 32, while the ambient intensity must remain 40. This case also exercises the sharp curve, whereas the existing scale cases use smooth, soft and linear.

For `--fit` I add the matching enlargement: a design of 20 by 10 in a box of 30 by 25. The width gives 3/2 and the height gives 5/2, so the smaller factor is 3/2 and the design covers 30 by 15. Ten rows are left over, five of them above, and the point's row becomes 5 + 5 = 10. The existing yardstick cases for `--fit` all shrink the design. The enlarging ones only compare `--fit` with `--scale`, which cannot reveal an error that both options share.

The comparison of `--fit` with `--scale` is still worth having, and it can cover more. I add a run at 16 bits a channel with factor 2 and a run in linear light with factor 1, and the design used there gets a visible ambient line too. The comparison is by bytes, so those two runs need no new expected values.

The second gap concerns regions. `LeftAndTopCropThePlane` renders a picture from column -30, row -20 and compares a crop of it with a smaller picture from column 7, row 45. Both pictures come from the tool. The closing check ties the same larger picture to a run without `--left` and `--top`, which is again the tool's own output. An error that moves or distorts the plane consistently in all of these runs would pass.

`yardstick_frame` is the natural independent witness, but it always starts at column 0, row 0, because it calls `reference_pixel` with `x` and `y` directly. I give it a `left` and a `top` that default to 0 and are added to the pixel's position. The calls in the scale and fit tests keep their meaning. `canvas_frame` already takes a left and a top, but it draws with the engine, which the tool itself probably uses. The plain reference renderer is the better judge for this purpose.

With that, a new test compares four regions with the yardstick. One spans the origin from column -40, row -30, and its first pixel is held against `reference_pixel` at (-40, -30), a position that the yardstick helper cannot reach today. Another lies well to the right of the origin and below it. The remaining two sit at opposite corners of the plane, where integer arithmetic is most likely to go wrong.

The corners follow from the messages that the tests already expect. A picture 648 wide from column 2147483000 is refused because the last column is 2147483646. A picture 64 wide from column 2147483583 ends exactly on that last column, so it must be accepted, and 20 rows from row 2147483627 end on the last row in the same way. On the other side, `INT_MIN` is the lowest value that the refusal message allows for an edge. The sources near the corners have radii that reach past the end of the plane, so their reach has to be clipped without overflow. I assume that the sources file takes any int as a position. It already takes 2000000000, so this is probably right.

The crop test keeps its larger picture and its original region, and gains three more regions: a single pixel at the top left corner, a piece that crosses column 0 and row 0, and the far corner starting at column 64, row 64, on the 64-pixel grid. For that last one, the crop starts at 94, 84 in the larger picture and ends exactly at 150 and 120. I also check the larger picture's height and its three channels, because `crop` indexes by them, and I check that both pictures have the same depth.

The refusals differ in strictness for no reason. `FitMistakes` checks that only `in.txt` and `out.png` remain in the folder, while `LeftAndTopMistakes` does not check the folder at all, although the rest of the two loops is nearly identical. One helper that performs the run and all four checks removes the duplication and gives the regions the missing check. The region cases still render example 1, so the 640x480 in the expected message stays right, and `in.txt` is simply a file that must survive.

Two refusals complete the limits. The value -2147483649 lies one below the lowest edge and must produce the same message as other values that are not in range. A picture of 64x10 from row 2147483638 would need row 2147483647, one more than the plane has. Together with the accepted corner, this pins the limit for rows from both sides.

I leave combinations such as `--left` with `--fit` out of this work. How they should interact does not follow from these checks, and guessing an expectation would pin behaviour that nobody has stated here. The only new include is `<climits>`, for `INT_MIN`. Everything else uses the helpers and the reference renderer that the file already relies on.

@@ -1,9 +1,11 @@
 // velmora-render and the design a picture was made for: --scale by the
 // decimal as written, exactly; --fit, the design scaled to fit a box by the
-// same rule and centred; --left and --top, a region of the plane.
+// same rule and centred; --left and --top, a region of the plane, held against
+// the yardstick as far as the plane's first and last columns and rows.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +24,15 @@
 using Source = velmora::SOURCE;
 
 // The yardstick's picture of the sources (each with its curve), added in
-// order, over width x height pixels of the plane.
-Frame yardstick_frame(const std::vector<Source> &sources, int width, int height)
+// order, over width x height pixels of the plane from (left, top).
+Frame yardstick_frame(const std::vector<Source> &sources, int width, int height, int left = 0, int top = 0)
 {
    ScopedList list;
    EXPECT_EQ(velmora::fill_gradient_list(&list.list, sources), 0);
    Frame frame(width, height);
    for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) {
-         const REFERENCE_RGB p = reference_pixel(&list.list, x, y);
+         const REFERENCE_RGB p = reference_pixel(&list.list, left + x, top + y);
          frame.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
             std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | std::uint32_t(p.b);
       }
@@ -66,6 +68,9 @@
        {{GS_VLINE, 58, 7, 40, 80, 200, 58}, {GS_HLINE, 3, 12, 9, 9, 9, 35, GRADIENT_CURVE_SOFT}}, 58, 23},
       {"size 30 20\npoint 5 15 10 200 30 45\n", "35e-2",
        {{GS_POINT, 2, 5, 10, 200, 30, 16}}, 11, 7},
+      // The ambient light's intensity is no position: it stays 40 percent.
+      {"size 30 10\npoint -5 3 200 90 10 21 sharp\nambient 40 0 100 60 20 0\n", "1.5",
+       {{GS_POINT, -8, 5, 200, 90, 10, 32, GRADIENT_CURVE_SHARP}, {GS_AMBIENT, 40, 0, 100, 60, 20, 0}}, 45, 15},
    };
    Scratch scratch;
    for (const auto &c : cases) {
@@ -95,9 +100,14 @@
       {"vline 100 7 40 80 200 64\nhline 3 50 9 9 9 15 soft\n", "100x100",
        {{GS_VLINE, 16, 7, 40, 80, 200, 10}, {GS_HLINE, 3, 20, 9, 9, 9, 2, GRADIENT_CURVE_SOFT}}, 100, 100},
       // 1/2 by the height: 2.5, -2.5 and 12.5 round away from zero; 10
-      // columns each side; the ambient light's intensity stays.
-      {"size 20 40\npoint 5 -5 200 0 0 25\nambient 40 0 0 0 0 0\n", "30x20",
-       {{GS_POINT, 13, -3, 200, 0, 0, 13}, {GS_AMBIENT, 40, 0, 0, 0, 0, 0}}, 30, 20},
+      // columns each side; the ambient light's intensity stays (it has a
+      // colour, so that another intensity would show).
+      {"size 20 40\npoint 5 -5 200 0 0 25\nambient 40 0 100 60 20 0\n", "30x20",
+       {{GS_POINT, 13, -3, 200, 0, 0, 13}, {GS_AMBIENT, 40, 0, 100, 60, 20, 0}}, 30, 20},
+      // Enlarged, 3/2 by the width: 15 rows, 5 above; -7.5, 4.5 and 31.5
+      // round away from zero.
+      {"size 20 10\npoint -5 3 200 90 10 21 sharp\nambient 40 0 100 60 20 0\n", "30x25",
+       {{GS_POINT, -8, 10, 200, 90, 10, 32, GRADIENT_CURVE_SHARP}, {GS_AMBIENT, 40, 0, 100, 60, 20, 0}}, 30, 25},
    };
    Scratch scratch;
    for (const auto &c : cases) {
@@ -119,9 +129,12 @@
       {{"--example", "2"}, "1280x960", "2"},
       {{"--example", "5", "--dither"}, "1920x1440", "3"},
       {{"in.txt"}, "135x90", "3"},
-   };
-   Scratch scratch;
-   scratch.write("in.txt", "size 45 30\npoint 44 -7 255 128 0 45 sharp\nhline 0 29 0 90 200 11\n");
+      {{"in.txt", "--depth", "16"}, "90x60", "2"},
+      {{"in.txt", "--light", "linear"}, "45x30", "1"},
+   };
+   Scratch scratch;
+   scratch.write("in.txt", "size 45 30\npoint 44 -7 255 128 0 45 sharp\nhline 0 29 0 90 200 11\n"
+                           "ambient 25 0 40 0 80 0\n");
    for (const auto &c : cases) {
       std::vector<std::string> fit = c.design, scale = c.design;
       fit.insert(fit.end(), {"--fit", c.fit, "-o", "fit.png"});
@@ -135,6 +148,22 @@
    }
 }
 
+// Runs the tool beside an in.txt of the text given and an earlier out.png, and
+// checks that it refuses: status 2, the message as the one line of standard
+// error, the earlier picture untouched and no other file left behind.
+void expect_mistake(const std::string &text, std::vector<std::string> args, const std::string &message)
+{
+   Scratch scratch;
+   scratch.write("in.txt", text);
+   scratch.write("out.png", "an earlier picture");
+   args.insert(args.end(), {"-o", "out.png"});
+   const ToolRun r = run_tool(scratch, args);
+   EXPECT_EQ(r.status, 2) << message;
+   EXPECT_EQ(r.err, "velmora-render: " + message + "\n");
+   EXPECT_EQ(slurp(scratch / "out.png"), "an earlier picture") << message;
+   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "out.png"})) << message;
+}
+
 // --fit with --size or --scale, or without a size, is a mistake: status 2,
 // one line, the output untouched.
 TEST(RenderDesign, FitMistakes)
@@ -151,18 +180,8 @@
        "--fit 'wide' is not WIDTHxHEIGHT, such as 640x480 (each at most 2147483647)" + see},
       {{"in.txt", "--fit", "2x2"}, "in.txt:2: X 2000000000 scaled by 2 is beyond the range of an int (--fit)"},
    };
-   for (const auto &c : cases) {
-      Scratch scratch;
-      scratch.write("in.txt", "size 1 1\npoint 2000000000 0 1 2 3 4\n");
-      scratch.write("out.png", "an earlier picture");
-      std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"-o", "out.png"});
-      const ToolRun r = run_tool(scratch, args);
-      EXPECT_EQ(r.status, 2) << c.message;
-      EXPECT_EQ(r.err, "velmora-render: " + c.message + "\n");
-      EXPECT_EQ(slurp(scratch / "out.png"), "an earlier picture");
-      EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "out.png"})) << c.message;
-   }
+   for (const auto &c : cases)
+      expect_mistake("size 1 1\npoint 2000000000 0 1 2 3 4\n", c.args, c.message);
 }
 
 // The codes of the PNG file a run writes (checked to be one).
@@ -188,13 +207,32 @@
    return out;
 }
 
+// A region of the plane: width x height pixels from (left, top).
+struct PlaneRegion {
+   int left, top, width, height;
+};
+
+// The arguments that ask for the region of in.txt's picture.
+std::vector<std::string> region_args(const PlaneRegion &region)
+{
+   return {"in.txt", "--left=" + std::to_string(region.left), "--top=" + std::to_string(region.top),
+           "--size=" + std::to_string(region.width) + "x" + std::to_string(region.height)};
+}
+
 // --left X --top Y --size WxH is the crop of a larger picture of the plane,
 // byte for byte, in every arithmetic (the dither tile follows the plane, so
 // a crop off its 64-pixel grid shows it).
 TEST(RenderDesign, LeftAndTopCropThePlane)
 {
    const char *const scene = "point 40 30 255 128 0 60 smooth\nhline 0 70 0 90 200 25\n"
-                             "vline -5 0 200 20 90 40 soft\nambient 10 0 0 0 0 0\n";
+                             "vline -5 0 200 20 90 40 soft\nambient 10 0 90 120 60 0\n";
+   // All within the larger picture: columns -30 to 119, rows -20 to 99.
+   const PlaneRegion regions[] = {
+      {7, 45, 61, 33},
+      {-30, -20, 1, 1},   // its first pixel alone
+      {-9, -13, 23, 17},  // across column 0 and row 0
+      {64, 64, 56, 36},   // on the tile's grid, to the last pixel
+   };
    const std::vector<std::string> modes[] = {
       {}, {"--dither"}, {"--light", "linear"}, {"--dither", "--light", "linear"}, {"--depth", "16"},
    };
@@ -202,21 +240,70 @@
    scratch.write("in.txt", scene);
    for (const auto &mode : modes) {
       std::vector<std::string> whole_args = {"in.txt", "--left", "-30", "--top", "-20", "--size", "150x120"};
-      std::vector<std::string> crop_args = {"in.txt", "--left=7", "--top=45", "--size", "61x33"};
       whole_args.insert(whole_args.end(), mode.begin(), mode.end());
-      crop_args.insert(crop_args.end(), mode.begin(), mode.end());
-      const PngCodes whole = rendered_codes(scratch, whole_args), part = rendered_codes(scratch, crop_args);
+      const PngCodes whole = rendered_codes(scratch, whole_args);
       const std::string name = mode.empty() ? "classic" : mode[0] + (mode.size() > 1 ? " " + mode[1] : "");
       ASSERT_EQ(whole.width, 150) << name;
-      ASSERT_EQ(part.width, 61) << name;
-      ASSERT_EQ(part.height, 33) << name;
-      EXPECT_TRUE(part.codes == crop(whole, 37, 65, 61, 33)) << name;
+      ASSERT_EQ(whole.height, 120) << name;
+      ASSERT_EQ(whole.channels, 3) << name;
+      for (const PlaneRegion &c : regions) {
+         std::vector<std::string> crop_args = region_args(c);
+         const std::string where = name + " " + crop_args[1] + " " + crop_args[2];
+         crop_args.insert(crop_args.end(), mode.begin(), mode.end());
+         const PngCodes part = rendered_codes(scratch, crop_args);
+         ASSERT_EQ(part.width, c.width) << where;
+         ASSERT_EQ(part.height, c.height) << where;
+         EXPECT_EQ(part.depth, whole.depth) << where;
+         EXPECT_TRUE(part.codes == crop(whole, c.left + 30, c.top + 20, c.width, c.height)) << where;
+      }
    }
    // The plane from column 0, row 0 is the picture without them.
    const PngCodes plain = rendered_codes(scratch, {"in.txt", "--size", "50x40", "--dither"});
    EXPECT_TRUE(plain.codes == crop(rendered_codes(scratch, {"in.txt", "--left=-30", "--top=-20", "--size", "150x120",
                                                             "--dither"}),
                                    30, 20, 50, 40));
+}
+
+// A region's pixels are the plane's own, as the yardstick works them out
+// there: a crop of the tool's own picture would not show an error that both
+// pictures share.
+TEST(RenderDesign, LeftAndTopShowThePlanesOwnPixels)
+{
+   const struct {
+      std::string text;
+      std::vector<Source> drawn;
+      PlaneRegion region;
+   } cases[] = {
+      // Across column 0 and row 0.
+      {"point 4 -3 255 128 0 60 smooth\nhline 0 10 0 90 200 25\nambient 10 0 90 120 60 0\n",
+       {{GS_POINT, 4, -3, 255, 128, 0, 60, GRADIENT_CURVE_SMOOTH},
+        {GS_HLINE, 0, 10, 0, 90, 200, 25},
+        {GS_AMBIENT, 10, 0, 90, 120, 60, 0}},
+       {-40, -30, 90, 50}},
+      // Far from both.
+      {"vline 500 0 200 20 90 40 soft\npoint 530 310 0 90 200 45 sharp\n",
+       {{GS_VLINE, 500, 0, 200, 20, 90, 40, GRADIENT_CURVE_SOFT},
+        {GS_POINT, 530, 310, 0, 90, 200, 45, GRADIENT_CURVE_SHARP}},
+       {481, 290, 70, 41}},
+      // From the plane's first column and row; both sources reach past them.
+      {"point -2147483630 -2147483640 255 128 0 40\nvline -2147483648 0 0 90 200 9\n",
+       {{GS_POINT, -2147483630, -2147483640, 255, 128, 0, 40}, {GS_VLINE, INT_MIN, 0, 0, 90, 200, 9}},
+       {INT_MIN, INT_MIN, 64, 20}},
+      // To its last column and row, 2147483646, in the same way.
+      {"point 2147483620 2147483640 255 128 0 40\nhline 0 2147483646 0 90 200 9\n",
+       {{GS_POINT, 2147483620, 2147483640, 255, 128, 0, 40}, {GS_HLINE, 0, 2147483646, 0, 90, 200, 9}},
+       {2147483583, 2147483627, 64, 20}},
+   };
+   Scratch scratch;
+   for (const auto &c : cases) {
+      scratch.write("in.txt", c.text);
+      const PlaneRegion &at = c.region;
+      const Frame got = rendered_frame(scratch, region_args(at));
+      ASSERT_EQ(got.w, at.width) << c.text;
+      ASSERT_EQ(got.h, at.height) << c.text;
+      EXPECT_EQ(frame_difference(got, yardstick_frame(c.drawn, at.width, at.height, at.left, at.top)), "")
+         << c.text;
+   }
 }
 
 // A region that does not lie on the plane, or an edge that is not a number,
@@ -234,16 +321,15 @@
                                                     "the plane's last column or row (2147483646)" + see},
       {{"--top", "2147483647"}, "a 640x480 picture from column 0, row 2147483647 goes beyond the plane's last "
                                 "column or row (2147483646)" + see},
-   };
-   for (const auto &c : cases) {
-      Scratch scratch;
-      scratch.write("out.png", "an earlier picture");
-      std::vector<std::string> args = {"--example", "1", "-o", "out.png"};
+      // One below the first column, and one row more than the plane has.
+      {{"--left", "-2147483649"}, "--left '-2147483649' is not a whole number from -2147483648 to 2147483647" + see},
+      {{"--top", "2147483638", "--size", "64x10"}, "a 64x10 picture from column 0, row 2147483638 goes beyond "
+                                                   "the plane's last column or row (2147483646)" + see},
+   };
+   for (const auto &c : cases) {
+      std::vector<std::string> args = {"--example", "1"};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      const ToolRun r = run_tool(scratch, args);
-      EXPECT_EQ(r.status, 2) << c.message;
-      EXPECT_EQ(r.err, "velmora-render: " + c.message + "\n");
-      EXPECT_EQ(slurp(scratch / "out.png"), "an earlier picture");
+      expect_mistake("point 0 0 1 2 3 4\n", args, c.message);
    }
 }
 
